The cloud-list search tests say little about the time when the search waits for the list, or about which list answers it accepts. Please cover:

- stopping or destroying a search while its list request is unanswered, and while the answer is just arriving
- a second search on an object whose first is still waiting
- a list whose root is an object, empty or with entries
- a usable list sent with HTTP status 404 or 500
- a service that accepts the connection but stays silent

A regression there could lose a callback or a bridge unnoticed. Existing checks must stay as strict.

The search has two stages: it asks the list service for its list, then it checks each listed address. The fixture holds a `FakeDiscoveryList` and three simulators, so a test can control both stages. What the fixture lacks is a way to bring a search to a known point in the first stage. The program's fake list already offers `hold`, `release` and `wait_for_requests`, so the missing part is a small fixture helper and the cases that use it.

`ASecondSearchOnTheSameObjectIsBusyAtOnce` shows one gap in its own comment. It says that the refusal is about the object having been used, not about a search still running. That is a useful case, but it leaves the other one open: a refusal that disturbs a search still waiting for its list would pass it. I want a test where the first search is provably unfinished when the second is refused, and where the first then completes with its bridge.

The accepted answers have a similar gap. `AnEmptyListMakesNoChecks` sends only `[]`. The interface of `BridgeDiscoveryNupnpTask` says that entries may also be the members of a root object, and that the answer is read whatever its HTTP status. Both statements are promises to rely on, so expectations can rest on them without guessing at the parser.

The failing-service table has a case with status 500 and the body `{"error":"internal"}`, and it expects an empty result. That body names no address, so the expectation holds whether the reader ignores the status or rejects every 500. Under the present lines the two behaviours look the same. With a body that lists 127.0.0.2 and the same status 500, only the documented reading gives `00AA11FFFE000002@127.0.0.2#1.40.0`. I add that input, and the same list with status 404, in a test of their own, because the table is about answers without bridges.

For the object form I need a body builder next to `listing`. For two entries a and b, `object_listing` gives `{"bridge0":a,"bridge1":b}`. The test lists 127.0.0.2, then `127.0.0.2:8080`, then 127.0.0.3, then 127.0.0.2 again. It expects the two bridges with versions 1.40.0 and 1.41.0, and exactly one config request at the first simulator. That shows the object form goes through the same filtering and removal of repeats as an array, not merely that it parses. The results are compared through `nupnp_sorted`, because the checks may finish in any order.

The main helper is `search_with_held_list`. It notes how many requests the list has seen, holds the list, starts the search and waits for one more request. Counting from the value before the search matters because the race test calls it repeatedly against the same log. It returns a bool, so the calling test can use `ASSERT_TRUE` and stop right there. A sleep before `stop` would be shorter to write, but it would only make the wanted moment likely, whereas waiting for the request makes it certain.

With the list held, a stop has only one valid outcome: `RETURN_CODE_STOPPED` without results. The test also has to show that the late answer is ignored. Looking at the simulators straight after `release` would prove little, since a wrong check might simply not have arrived yet. So I run a complete fresh search after the release and then expect one config request at 127.0.0.2 in total. One request belongs to the fresh search, so a check made by the stopped one in the meantime would raise the number to two.

Destruction gets its own short case, because the destructor must deliver the stop without the application calling `stop`. The recorder is declared before the method object, so it is still alive when the object goes away and can take a call that arrives on a delivery thread. The list stays held throughout, so a success would be wrong here and the test can demand the exact code.

The moment when the answer arrives is different, because there both outcomes are legitimate. The existing race test already handles this well for the last check: exactly one call, either a success with the bridge or a stopped code. The new race releases the list and immediately stops the search in even rounds, or only destroys the object in odd ones. It needs the same judgement, so I move that into `expect_one_valid_end` instead of copying it.

Moving assertions into a function has one catch: a fatal failure there returns only from the helper, and the loop would go on with the next round. Both loops therefore look at `HasFatalFailure()` and return. This keeps the present behaviour, where a missing call ends the test. The comparisons themselves are the same as now, so the old race test loses nothing.

Calling `hold` again in the next round could catch a server thread that has not yet woken from the previous release. That is harmless here: its request is already in the log, so it does not disturb the count, and the following release lets it go. The fake list's destructor also releases a hold, which means that a test ending early does not leave its server stuck.

The failing-service table covers a connection that is closed and a port where nothing listens, but no service that accepts a connection and then says nothing. `LoopbackTcpListener` has a behaviour for exactly that. With the normal time-outs the case would take several seconds, so the test sets `nupnp_request_timeouts` to 2 seconds each. The fixture's `TearDown` resets the tuning, so the shorter values do not reach other tests. At the end, waiting for one connection on the silent listener confirms that the case really went there, instead of failing earlier for some other reason.

That test currently ends by looking at the first simulator only. A service without a usable list should cause no check anywhere, so the new total over all three simulators is the better expectation, and it includes the old one. The same total serves `AnEmptyListMakesNoChecks`, which now runs with both `[]` and `{}`. It replaces the loop over the simulators there with one number that means the same.

I considered testing `parse_nupnp_response` directly for the root forms and statuses. That would need a hand-made `IHttpResponse` and would skip the HTTP client, which is where a 404 might be turned into an error before the parser sees it. Going through the fake list covers the whole route and fits the way this fixture already works. The additions use only existing test support, apart from `<chrono>`, which I include directly because the file names its durations itself.

@@ -1,9 +1,11 @@
 // The cloud-list search against FakeDiscoveryList and bridge simulators on
 // 127.0.0.2 to 127.0.0.4 (one port, the address-check port set to it), over
-// real HTTP.
+// real HTTP. The list and the simulators can both be held, so a test can end a
+// search while it waits for the list as well as while it waits for its checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -53,6 +55,16 @@
   std::string body = "[";
   for (const std::string& entry : entries) body += (body.size() > 1 ? "," : "") + entry;
   return body + "]";
+}
+
+// The other form a list may have: an object whose members, named "bridge0", "bridge1" and so on,
+// are the entries.
+std::string object_listing(const std::vector<std::string>& entries) {
+  std::string body = "{";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    body += (i > 0 ? ",\"bridge" : "\"bridge") + std::to_string(i) + "\":" + entries[i];
+  }
+  return body + "}";
 }
 
 // The address is pasted in unescaped, so it must not contain a quote or a backslash.
@@ -110,6 +122,36 @@
     return recorder.calls().empty() ? DiscoveryCall{} : recorder.calls()[0];
   }
 
+  // Starts a search and returns once its list request has arrived and is waiting for an answer;
+  // false when the request never came. The list stays held until the test releases it.
+  bool search_with_held_list(BridgeDiscoveryNupnp& nupnp, DiscoveryCallbackRecorder& recorder) {
+    const size_t before = list.requests().size();
+    list.hold();
+    nupnp.search(&recorder);
+    return list.wait_for_requests(before + 1);
+  }
+
+  // Requests for any path, at all three simulators together.
+  size_t requests_to_simulators() const {
+    size_t count = 0;
+    for (const zubsim::BridgeSimulator& sim : sims) count += sim.get_requests().size();
+    return count;
+  }
+
+  // The end of a search for 127.0.0.2 that was stopped or destroyed while it may have been
+  // finishing: one call, and either outcome of the race is valid, but a success must carry the
+  // bridge. A stopped call may or may not have it, so its results are not compared.
+  static void expect_one_valid_end(const DiscoveryCallbackRecorder& recorder) {
+    ASSERT_TRUE(recorder.wait_for_calls(1));
+    EXPECT_EQ(1u, recorder.calls().size());
+    const DiscoveryCall call = recorder.calls()[0];
+    if (call.code == RETURN_CODE_SUCCESS) {
+      EXPECT_EQ(std::vector<std::string>{"00AA11FFFE000002@127.0.0.2#1.40.0"}, call.results);
+    } else {
+      EXPECT_EQ(RETURN_CODE_STOPPED, call.code);
+    }
+  }
+
   zub_test::FakeDiscoveryList list;
   zubsim::BridgeSimulator sims[3];
 };
@@ -146,11 +188,37 @@
 }
 
 TEST_F(BridgeDiscoveryNupnpTest, AnEmptyListMakesNoChecks) {
-  list.set_answer("[]");
+  for (const char* body : {"[]", "{}"}) {
+    SCOPED_TRACE(body);
+    list.set_answer(body);
+    const DiscoveryCall call = search_once();
+    EXPECT_EQ(RETURN_CODE_SUCCESS, call.code);
+    EXPECT_TRUE(call.results.empty());
+    EXPECT_EQ(0u, requests_to_simulators());
+  }
+}
+
+// The entries of an object are treated like those of an array: a bad one is skipped, and a
+// repeated one is checked once.
+TEST_F(BridgeDiscoveryNupnpTest, AListThatIsAnObjectOfEntriesIsReadLikeAnArray) {
+  list.set_answer(
+      object_listing({entry("127.0.0.2"), entry("127.0.0.2:8080"), entry("127.0.0.3"), entry("127.0.0.2")}));
   const DiscoveryCall call = search_once();
   EXPECT_EQ(RETURN_CODE_SUCCESS, call.code);
-  EXPECT_TRUE(call.results.empty());
-  for (const zubsim::BridgeSimulator& sim : sims) EXPECT_TRUE(sim.get_requests().empty());
+  EXPECT_EQ(nupnp_sorted({"00AA11FFFE000002@127.0.0.2#1.40.0", "00AA11FFFE000003@127.0.0.3#1.41.0"}),
+            nupnp_sorted(call.results));
+  EXPECT_EQ(1u, config_requests(sims[0]));
+}
+
+// Only the body decides: a list that came with an error status is still a list.
+TEST_F(BridgeDiscoveryNupnpTest, AListIsReadWhateverItsHttpStatus) {
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    list.set_answer(listing({entry("127.0.0.2")}), status);
+    const DiscoveryCall call = search_once();
+    EXPECT_EQ(RETURN_CODE_SUCCESS, call.code);
+    EXPECT_EQ(std::vector<std::string>{"00AA11FFFE000002@127.0.0.2#1.40.0"}, call.results);
+  }
 }
 
 // Two layers are tested. The request count shows that the repeat is removed before checking,
@@ -216,6 +284,39 @@
   EXPECT_EQ(2u, recorder.calls().size());
 }
 
+// Here the search ends before it knows any address, so there is nothing it could have confirmed.
+TEST_F(BridgeDiscoveryNupnpTest, StopWhileTheListIsHeldGivesNoBridgesAndMakesNoChecks) {
+  list.set_answer(listing({entry("127.0.0.2")}));
+  DiscoveryCallbackRecorder recorder;
+  BridgeDiscoveryNupnp nupnp;
+  ASSERT_TRUE(search_with_held_list(nupnp, recorder));
+  EXPECT_TRUE(nupnp.is_searching());
+  EXPECT_TRUE(recorder.calls().empty());
+  nupnp.stop();
+  ASSERT_TRUE(recorder.wait_for_calls(1));
+  EXPECT_FALSE(nupnp.is_searching());
+  EXPECT_EQ(RETURN_CODE_STOPPED, recorder.calls()[0].code);
+  EXPECT_TRUE(recorder.calls()[0].results.empty());
+  // A whole search after the release gives a wrongly used late answer time to show itself as a
+  // second check or a second call.
+  list.release();
+  EXPECT_EQ(std::vector<std::string>{"00AA11FFFE000002@127.0.0.2#1.40.0"}, search_once().results);
+  EXPECT_EQ(1u, config_requests(sims[0])) << "the stopped search checked an address";
+  EXPECT_EQ(1u, recorder.calls().size());
+}
+
+TEST_F(BridgeDiscoveryNupnpTest, DestructionWhileTheListIsHeldStillReportsTheStop) {
+  list.set_answer(listing({entry("127.0.0.2")}));
+  DiscoveryCallbackRecorder recorder;
+  auto nupnp = std::make_unique<BridgeDiscoveryNupnp>();
+  ASSERT_TRUE(search_with_held_list(*nupnp, recorder));
+  nupnp.reset();
+  ASSERT_TRUE(recorder.wait_for_calls(1));
+  EXPECT_EQ(RETURN_CODE_STOPPED, recorder.calls()[0].code);
+  EXPECT_TRUE(recorder.calls()[0].results.empty());
+  EXPECT_EQ(0u, requests_to_simulators());
+}
+
 // The first search has ended by the time the second is tried, so the refusal is about the object
 // having been used, not about a search still running.
 TEST_F(BridgeDiscoveryNupnpTest, ASecondSearchOnTheSameObjectIsBusyAtOnce) {
@@ -231,6 +332,25 @@
   EXPECT_EQ(RETURN_CODE_BUSY, second.calls()[0].code);
   EXPECT_TRUE(second.calls()[0].on_making_thread);
   // The refused search did not get as far as asking the list.
+  EXPECT_EQ(1u, list.requests().size());
+}
+
+// The refusal while the first search still waits for its list; that search must go on undisturbed.
+TEST_F(BridgeDiscoveryNupnpTest, ASecondSearchWhileTheFirstWaitsIsBusyAndLeavesTheFirstAlone) {
+  list.set_answer(listing({entry("127.0.0.2")}));
+  DiscoveryCallbackRecorder first;
+  DiscoveryCallbackRecorder second;
+  BridgeDiscoveryNupnp nupnp;
+  ASSERT_TRUE(search_with_held_list(nupnp, first));
+  nupnp.search(&second);
+  ASSERT_EQ(1u, second.calls().size()) << "answered before search returned";
+  EXPECT_EQ(RETURN_CODE_BUSY, second.calls()[0].code);
+  EXPECT_TRUE(nupnp.is_searching());
+  EXPECT_TRUE(first.calls().empty());
+  list.release();
+  ASSERT_TRUE(first.wait_for_calls(1, std::chrono::seconds(60)));
+  EXPECT_EQ(RETURN_CODE_SUCCESS, first.calls()[0].code);
+  EXPECT_EQ(std::vector<std::string>{"00AA11FFFE000002@127.0.0.2#1.40.0"}, first.calls()[0].results);
   EXPECT_EQ(1u, list.requests().size());
 }
 
@@ -390,12 +510,20 @@
 // without bridges.
 TEST_F(BridgeDiscoveryNupnpTest, AServiceThatFailsGivesAnEmptyListAndSuccess) {
   zub_test::LoopbackTcpListener hangs_up(zub_test::LoopbackTcpListener::BEHAVIOUR_CLOSE_AT_ONCE);
+  zub_test::LoopbackTcpListener silent(zub_test::LoopbackTcpListener::BEHAVIOUR_STAY_SILENT);
+  // Only a time-out ends the request to the silent service, so the time-outs are short here.
+  // TearDown puts them back.
+  BridgeDiscoveryTuning::set(&BridgeDiscoveryKnobs::nupnp_request_timeouts,
+                             {std::chrono::seconds(2), std::chrono::seconds(2), std::chrono::seconds(2)});
   const struct {
     const char* what;
     int status;
     std::string body;
     std::string url;  // empty: the fake list
   } cases[] = {
+      {"a connection left open without an answer", 200, "", "http://127.0.0.1:" + std::to_string(silent.get_port())},
+      // Empty because the body names no address, not because of the status (see
+      // AListIsReadWhateverItsHttpStatus).
       {"500 with an error page", 500, R"({"error":"internal"})", ""},
       {"not JSON", 200, "<html>list</html>", ""},
       {"an empty body", 200, "", ""},
@@ -414,7 +542,8 @@
     EXPECT_EQ(RETURN_CODE_SUCCESS, call.code);
     EXPECT_TRUE(call.results.empty());
   }
-  EXPECT_TRUE(sims[0].get_requests().empty());
+  EXPECT_TRUE(silent.wait_for_connections(1)) << "the silent service was never asked";
+  EXPECT_EQ(0u, requests_to_simulators());
 }
 
 // Stop and destruction racing the last check's completion (the
@@ -441,16 +570,26 @@
       if (round % 2 == 0) nupnp->stop();
       nupnp.reset();
     }
-    ASSERT_TRUE(recorder.wait_for_calls(1));
-    EXPECT_EQ(1u, recorder.calls().size());
-    const DiscoveryCall call = recorder.calls()[0];
-    // Either outcome of the race is valid, but a success must carry the bridge. A stopped call may
-    // or may not have it, so its results are not compared.
-    if (call.code == RETURN_CODE_SUCCESS) {
-      EXPECT_EQ(std::vector<std::string>{"00AA11FFFE000002@127.0.0.2#1.40.0"}, call.results);
-    } else {
-      EXPECT_EQ(RETURN_CODE_STOPPED, call.code);
-    }
+    expect_one_valid_end(recorder);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same race one stage earlier: the list's answer is let go at the moment the search is ended,
+// so the stop meets the reading of the list or the start of the check.
+TEST_F(BridgeDiscoveryNupnpTest, StopAndDestroyRaceTheListAnswer) {
+  list.set_answer(listing({entry("127.0.0.2")}));
+  // Even rounds stop the search and then destroy the object; odd rounds only destroy it.
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DiscoveryCallbackRecorder recorder;
+    auto nupnp = std::make_unique<BridgeDiscoveryNupnp>();
+    ASSERT_TRUE(search_with_held_list(*nupnp, recorder));
+    list.release();
+    if (round % 2 == 0) nupnp->stop();
+    nupnp.reset();
+    expect_one_valid_end(recorder);
+    if (HasFatalFailure()) return;
   }
 }
 
